The home page figures are checked almost entirely with one session in the database, removed before the next is stored. The only sums checked are of identical wins. Nothing shows that starts, wins, podiums and poles stay right when own, shared, practice and other-game sessions lie side by side, or when one is removed or stored again with other values. The class selection is checked for leaving a race out, but not for letting a matching one in. Please cover these cases, and the race windows taken as a whole and as an empty span, since real libraries are always mixed.

The table test in UserStatsTest handles each StatsCase alone. It builds an FMSession from the row, writes it, sets the class selection, asks userStats for the window from kFrom to kUntil, compares the answer with the row's expected value and removes the session. That is good for showing what one session contributes. It says nothing about how contributions combine, because the database holds a single session at every comparison.

The window test does hold several sessions, and its second window expects {2, 2, 2, 0}. Those are wins with no pole, so starts, wins and podiums all move together. A query that counted starts and copied that count into wins and podiums would still satisfy this check. What is needed is a set of sessions in which the four figures drift apart.

The riskiest combination is probably ownership. A session shared by another owner counts as a start and as nothing else, even when it is a win from pole. Alone, it gives {1, 0, 0, 0}. If the query decided once for the whole answer whether the sessions are the user's own, the single-row test could not notice. With an own win from pole already stored, the right total is {2, 1, 1, 1}, and such a mistake would give either {2, 2, 2, 2} or {2, 0, 0, 0}.

I therefore want a second table, kSeason, whose rows stay stored. Each row's expected value is the total after that row joins the earlier ones. I can reuse StatsCase for this, since a row already carries everything needed to build a session and to ask the question. Only the meaning of expected differs, and the comment on that field has to say so.

I considered storing the rows of the existing table together and summing their expected values in the test. That does not fit well, because the rows carry their own games and selectedClasses, so there is no single question to ask of them all. Summing would also need arithmetic on UserStats, and a test that calculates its own expectation is harder to trust than totals written out in the table. Running totals also point at the row where the figures go wrong, since SCOPED_TRACE names it.

Following the season with values: the first row, a win from pole, gives {1, 1, 1, 1}. Practice at the front leaves that as it is. Third from fifth gives {2, 1, 2, 1}, the shared win gives {3, 1, 2, 1}, and a sprint in fourth gives {4, 1, 2, 1}. A win in a game that is not asked for changes nothing, and a second place stored with an empty game name gives {5, 1, 3, 1}.

The last three rows cover the remaining edges. A class S win has the same offset as the first race, so two sessions share a date and both must count, which gives {6, 2, 4, 1}. A pole with no known finish gives {7, 2, 4, 2}. A win at kWindow belongs to the next window, so the total stays there. By the end the starts, the wins and the podiums have three different values, and the poles come from different sessions than the second win.

Removal is worth checking in the same test. Taking sessions away from the last to the first must bring back the total of the row before, and zeros once the library is empty. This costs no further expected values, because the table already holds them. The index of the removed row equals the number of ids left, so the comparison with the preceding row is simple, with UserStats{} as the value for an empty library.

The class selection has a gap of its own. The present row for a race outside the selected classes shows that such a race is dropped. If any selection at all emptied the answer, that row would still pass. Two positive rows close this: a class A race with A selected, and a class S race with both A and S selected. Each is a win with no known start, so each expects {1, 1, 1, 0}.

The stored season can then be narrowed as well. With only A selected, the class S win leaves and {7, 2, 4, 2} becomes {6, 1, 3, 2}. With A and S selected, the full total returns. With the selection cleared and only f125 asked for, the one win in that game remains as {1, 1, 1, 0}. All three answers come from the same stored sessions, so only the question can explain the differences.

Writer::put replaces a stored record with the same id, so a session can change after it is first counted. A separate test stores one race again with other values. Fourth from second gives {1, 0, 0, 0}, a corrected finish gives {1, 1, 1, 0} and a corrected start gives {1, 1, 1, 1}. Handing it to u2 returns it to {1, 0, 0, 0}, and moving it to the window's end gives zeros. A start count of two at any step would mean that the old values were still being counted.

For that move I set date and lastModified together. The present rows give both the same instant, and they deliberately do not tell which of the two is compared with the window. I keep that limit: the field that decides is probably date, but nothing here should rest on that assumption.

These tests all need the same steps, so the construction of the session moves into sessionOf, and writing, removing and asking become put, erase and figuresFor on the fixture. figuresFor sets the class selection every time, including the empty list, so a selection cannot leak from one question into the next. The table test keeps its order of work and its comparison. It only loses the inline construction.

The window test gains two questions on its three races. The whole span from kFrom to kUntil must give {3, 3, 3, 0}, which matches the two parts added together. A window that starts and ends at the meeting instant must give zeros although a race lies exactly there, because the end is excluded. The season test also checks that the reporter holds no exceptions, so that an unchanged total cannot hide an error that was reported and swallowed.

@@ -1,6 +1,7 @@
 // The home page's race figures straight from a tiny database: one session at
 // a time against a window of three days, on and around its edges, of each
-// session type and game, of the user or shared by another owner.
+// session type and game, of the user or shared by another owner. Then several
+// sessions side by side: added up, taken away, narrowed and stored again.
 
 #include "library/session_conditions.h"
 #include "library_test_support.h"
@@ -39,7 +40,7 @@
     std::vector<CarClass> selectedClasses{};
     // The figures are, in order, sessions started, wins, podiums and poles. Third place from fifth
     // on the grid gives {1, 0, 1, 0}. A row that leaves this out expects zeros, so its session
-    // must not count at all.
+    // must not count at all. In kSeason the figures are those of the row and all rows before it.
     UserStats expected{};
 };
 
@@ -96,6 +97,17 @@
      .start = 1,
      .finish = 1,
      .expected = {1, 0, 0, 0}},
+    {.label = "inside the selected class",
+     .offset = 1h,
+     .finish = 1,
+     .selectedClasses = {CarClass::A},
+     .expected = {1, 1, 1, 0}},
+    {.label = "in one of two selected classes",
+     .offset = 1h,
+     .finish = 1,
+     .carClass = "S",
+     .selectedClasses = {CarClass::A, CarClass::S},
+     .expected = {1, 1, 1, 0}},
     {.label = "outside the selected Forza classes",
      .offset = 1h,
      .finish = 1,
@@ -110,38 +122,133 @@
      .expected = {1, 1, 1, 0}},
 };
 
+// Sessions that stay stored while the next ones join them, so each row expects the total so far. A
+// row that repeats the figures of the row before it must add nothing.
+const StatsCase kSeason[] = {
+    {.label = "a win from pole", .offset = 1h, .start = 1, .finish = 1, .expected = {1, 1, 1, 1}},
+    {.label = "practice adds nothing",
+     .offset = 2h,
+     .type = "practice",
+     .start = 1,
+     .finish = 1,
+     .expected = {1, 1, 1, 1}},
+    {.label = "third from fifth", .offset = 24h, .start = 5, .finish = 3, .expected = {2, 1, 2, 1}},
+    {.label = "a shared win adds a start only",
+     .offset = 25h,
+     .owner = "u2",
+     .start = 1,
+     .finish = 1,
+     .expected = {3, 1, 2, 1}},
+    {.label = "a sprint in fourth",
+     .offset = 26h,
+     .type = "sprint",
+     .start = 2,
+     .finish = 4,
+     .expected = {4, 1, 2, 1}},
+    {.label = "a win in a game not asked",
+     .offset = 27h,
+     .game = "f125",
+     .finish = 1,
+     .expected = {4, 1, 2, 1}},
+    {.label = "second, without a stored game",
+     .offset = 28h,
+     .game = "",
+     .finish = 2,
+     .expected = {5, 1, 3, 1}},
+    {.label = "a class S win at the instant of the first race",
+     .offset = 1h,
+     .start = 3,
+     .finish = 1,
+     .carClass = "S",
+     .expected = {6, 2, 4, 1}},
+    {.label = "a pole, finish not known", .offset = 48h, .start = 1, .expected = {7, 2, 4, 2}},
+    {.label = "a win in the next window", .offset = kWindow, .finish = 1, .expected = {7, 2, 4, 2}},
+};
+
+// The session a row describes, with a new id.
+FMSession sessionOf(const StatsCase& c) {
+    const Timestamp date = kDay + c.offset;
+    // Both times get the same instant, so the rows do not tell which of the two is compared with
+    // the window.
+    FMSession s(ObjectId::generate(), c.owner, date, date, c.type, c.game);
+    s.startPosition = c.start;
+    s.finishedPosition = c.finish;
+    s.carClass = c.carClass;
+    return s;
+}
+
 class UserStatsTest : public ::testing::Test {
 protected:
     // The signed-in user is the default owner of the rows, so a row owned by u2 stands for a
     // session shared by someone else.
     void SetUp() override { harness_.start(signedIn("u1")); }
+
+    void put(const FMSession& s) {
+        harness_.db().write([&](store::Writer& w) { w.put(s); });
+    }
+    void erase(const ObjectId& id) {
+        harness_.db().write([&](store::Writer& w) { w.remove(store::RecordType::session, id); });
+    }
+    // The whole window's figures for the games and classes of the row. The classes are set each
+    // time, the empty list included, so that no selection carries over from the question before.
+    auto figuresFor(const StatsCase& c) {
+        auto& services = harness_.services();
+        services.filters().setSelectedForzaClasses(c.selectedClasses);
+        return services.queries().userStats(kFrom, kUntil, c.games);
+    }
+
     ServicesHarness harness_;
 };
 
 TEST_F(UserStatsTest, CountsRaceAndSprintSessionsOfTheUserInsideTheHalfOpenWindow) {
-    auto& services = harness_.services();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Timestamp date = kDay + c.offset;
-        // Both times get the same instant, so the rows do not tell which of the two is compared
-        // with the window.
-        FMSession s(ObjectId::generate(), c.owner, date, date, c.type, c.game);
-        s.startPosition = c.start;
-        s.finishedPosition = c.finish;
-        s.carClass = c.carClass;
-        harness_.db().write([&](store::Writer& w) { w.put(s); });
-        // Set for each row, the empty list included, so that no selection carries over from the
-        // row before.
-        services.filters().setSelectedForzaClasses(c.selectedClasses);
-
-        EXPECT_EQ(services.queries().userStats(kFrom, kUntil, c.games), c.expected);
+        const FMSession s = sessionOf(c);
+        put(s);
+
+        EXPECT_EQ(figuresFor(c), c.expected);
 
         // The next row expects figures for its own session alone. The check above is an EXPECT, so
         // this removal runs even after a mismatch.
-        harness_.db().write([&](store::Writer& w) { w.remove(store::RecordType::session, s.id); });
+        erase(s.id);
     }
     // Many rows expect zeros, and this shows that no reported exception lies behind them.
     EXPECT_TRUE(harness_.reporter->exceptions().empty());
+}
+
+TEST_F(UserStatsTest, AddsUpTheSessionsStoredTogether) {
+    std::vector<ObjectId> ids;
+    for (const auto& c : kSeason) {
+        SCOPED_TRACE(c.label);
+        const FMSession s = sessionOf(c);
+        put(s);
+        ids.push_back(s.id);
+        EXPECT_EQ(figuresFor(c), c.expected);
+    }
+    // Taken away from the last to the first, each session leaves the total of the row before it.
+    while (!ids.empty()) {
+        erase(ids.back());
+        ids.pop_back();
+        const auto left = ids.size();
+        SCOPED_TRACE(kSeason[left].label);
+        EXPECT_EQ(figuresFor(kSeason[left]), left == 0 ? UserStats{} : kSeason[left - 1].expected);
+    }
+    EXPECT_TRUE(harness_.reporter->exceptions().empty());
+}
+
+// The stored sessions stay the same here; only the question changes.
+TEST_F(UserStatsTest, NarrowsTheStoredSessionsByClassAndGame) {
+    for (const auto& c : kSeason) {
+        put(sessionOf(c));
+    }
+    StatsCase question{.label = "the whole season", .offset = 0ms};
+    question.selectedClasses = {CarClass::A};
+    EXPECT_EQ(figuresFor(question), (UserStats{6, 1, 3, 2}));
+    question.selectedClasses = {CarClass::A, CarClass::S};
+    EXPECT_EQ(figuresFor(question), (UserStats{7, 2, 4, 2}));
+    question.selectedClasses = {};
+    question.games = {GameId::f125};
+    EXPECT_EQ(figuresFor(question), (UserStats{1, 1, 1, 0}));
 }
 
 // With races at 0, 24 and 25 hours, the first window takes one and the second two. The sum is
@@ -160,6 +267,31 @@
     auto& queries = harness_.services().queries();
     EXPECT_EQ(queries.userStats(kFrom, meet, {}), (UserStats{1, 1, 1, 0}));
     EXPECT_EQ(queries.userStats(meet, kUntil, {}), (UserStats{2, 2, 2, 0}));
+    // Both windows as one, and an empty one at the instant of a race.
+    EXPECT_EQ(queries.userStats(kFrom, kUntil, {}), (UserStats{3, 3, 3, 0}));
+    EXPECT_EQ(queries.userStats(meet, meet, {}), UserStats{});
+}
+
+// A session put again under its id replaces the stored one, so it stays a single start and the
+// figures follow its latest values.
+TEST_F(UserStatsTest, FollowsASessionStoredAgain) {
+    const StatsCase race{.label = "fourth from second", .offset = 1h, .start = 2, .finish = 4};
+    FMSession s = sessionOf(race);
+    put(s);
+    EXPECT_EQ(figuresFor(race), (UserStats{1, 0, 0, 0}));
+    s.finishedPosition = 1;
+    put(s);
+    EXPECT_EQ(figuresFor(race), (UserStats{1, 1, 1, 0}));
+    s.startPosition = 1;
+    put(s);
+    EXPECT_EQ(figuresFor(race), (UserStats{1, 1, 1, 1}));
+    s.ownerId = "u2";
+    put(s);
+    EXPECT_EQ(figuresFor(race), (UserStats{1, 0, 0, 0}));
+    s.date = kDay + kWindow;
+    s.lastModified = s.date;
+    put(s);
+    EXPECT_EQ(figuresFor(race), UserStats{});
 }
 
 // The query between the two states finds the stored race, which proves that the zeros come from
